When a transfer stops partway, the closing progress line on standard error still estimates the time left, although nothing more will be sent. On a terminal, a port failure during the transfer also prints that closing bar twice. The closing progress should appear once and without an estimate, so that the failure reads clearly.

extraTexts adds the time left whenever m_records is above zero, m_maximum is larger than m_records and ms is positive. Nothing in that condition says whether the transfer is still running. endProgress makes its last draw through the same text, so a transfer that stopped early closes with a promise it cannot keep. endProgress also has no memory of having run: with m_live set and m_records above zero it calls draw() unconditionally, draw() leaves a bar on screen again, and a second newline follows. Closing happens in outcome and again in platformError, so a port failure after some records repeats the bar.

Take 100 of 400 records acknowledged in 50000 ms, and then a port failure on a terminal wide enough for the extras. Today left comes to 150 seconds, so the closing bar ends in "2:30 left", and the same bar is printed a second time. With the new lines the first endProgress sets m_ended before it draws, so the bar keeps its count and rate but has no estimate, and the second call returns at once. While the transfer is running m_ended is false, and the same 100 of 400 still shows "2:30 left".

One flag covers both faults because they have the same cause: the view does not know that the transfer is over. Clearing m_records after the last draw would also stop the repeat, but it would throw away a real count and leave the estimate in the closing line. Testing m_drawn before the last draw would be wrong too, because a final count that arrives with the outcome may have had no draw before it. The flag has to be set ahead of the last draw, since extraTexts reads it there.

Without a terminal, the m_lastLineRecords comparison already prevents a repeated line, so only the estimate changes, and only when a final line is due. A line that was printed earlier at the same count keeps its estimate, which was reasonable when it was written. With no record acknowledged there is still no closing line. A test should stop a transfer partway and check that the closing line has no "left" in it, and on a pseudo-terminal that a port failure leaves a single closing bar.

@@ -243,9 +243,11 @@
     {
         QStringList extras = {QStringLiteral("  %1 B/s").arg(rate())};
         const qint64 ms = m_elapsedMs;
-        // A time left is shown only while some records are done and some remain. Example: 100 of
-        // 400 in 50000 ms gives 300*50000/100/1000 = 150 seconds, shown as "2:30 left".
-        if (m_records > 0 && m_maximum > m_records && ms > 0) {
+        // A time left is shown only while the transfer runs, with some records done and some to
+        // go: the closing line of a transfer that stopped early must not promise an end.
+        // Example: 100 of 400 in 50000 ms gives 300*50000/100/1000 = 150 seconds, shown as
+        // "2:30 left".
+        if (!m_ended && m_records > 0 && m_maximum > m_records && ms > 0) {
             const qint64 left = (m_maximum - m_records) * ms / m_records / 1000;
             extras << QStringLiteral("  %1 left").arg(clockText(left));
         }
@@ -288,6 +290,11 @@
     }
     void endProgress()
     {
+        // The progress is closed once: outcome does it for every kind, and platformError asks
+        // again before its messages, which must not draw the bar a second time. The flag is set
+        // before the last draw, so that the closing line shows no time left.
+        if (m_ended) return;
+        m_ended = true;
         // In quiet or JSON mode nothing was drawn, so nothing needs closing.
         if (!m_ctx.output.showsProgress()) return;
         // A last draw shows the final count, which for the confirming record comes from the
@@ -304,6 +311,8 @@
     bool m_live;
     // True while a bar line is on screen without its newline.
     bool m_drawn = false;
+    // True once the transfer is over and endProgress has closed its progress.
+    bool m_ended = false;
     qint64 m_maximum = 0;
     qint64 m_records = 0;
     qint64 m_lastLineRecords = 0;
